Rebuilding the shared fonts or freeing the shared images loses any font, bitmap or pen that is still selected into a DC at that moment. DeleteObject refuses such an object, yet its table entry is cleared anyway, so the object stays allocated for the rest of the process with nothing left to free it. Please make the library remember those objects and free them at a later font rebuild, start or exit, once the DC has let go of them. The tables must still be cleared and refilled as today, and icons keep their present handling.

The shared tables own their GDI objects, and two places give those objects up. vexoBuildFontTable passes the menu font and both rows of nine fonts to delete_font, and vexoui_ExitInstance does the same for bitmaps with its drop_bitmap lambda and for the pen with two plain statements. All three follow one pattern: call DeleteObject when the handle is not null, then set the entry to null. None of them looks at what DeleteObject returns.

That return value matters here. The contract in platform/gdi/dc.h says that DeleteObject answers FALSE for an object that is selected into a DC, and that the object stays. The present code then overwrites the only handle the library has. The object remains in the GDI table, nobody owns it, and even after the DC selects something else, no code is left that could delete it.

Take a font as an example. Some drawing code keeps a memory DC with SharedFonts.normal[1], the 18 pixel font, selected; call that handle F. vexoBuildFontTable runs, DeleteObject(F) returns FALSE, the entry becomes null and then receives a new font G. If the DC later selects its old font back and vexoBuildFontTable runs again, the present lines delete G and make another font. F is never mentioned again and lives until the process ends.

With the new lines, the first rebuild still clears the entry and still puts G there, but F goes into a list of retired objects. The second rebuild starts by retrying that list. The DC no longer holds F, so DeleteObject(F) succeeds and GetObjectType(F) gives 0 afterwards. G is then released in the usual way. What the table shows to its users is the same in both versions.

The pen and the bitmaps behave alike. If SharedImages.menuBorderPen is selected into a DC when vexoui_ExitInstance runs, the entry becomes null and the pen survives without an owner. A following vexoui_InitInstance creates a second pen beside the first. The comment there says that freeing first keeps a repeated start from leaking the earlier images, which is not true for an image that a DC holds.

I could leave a refused object in its table entry instead of retiring it, but that does not work for fonts. The entry has to take the font with the newly configured face, and keeping the old one would mean that a rebuild silently skips some sizes. For images, the header promises that vexoui_ExitInstance clears SharedImages. So the entry has to be cleared in every case, and the refused handle needs a place of its own.

Another choice is to find the DC and select the object out of it. The library has no way from an object to the DC that holds it, and changing the selection behind the back of the drawing code would be wrong anyway. Waiting until the holder lets go is the only approach that leaves users of the tables alone.

DeleteObject also returns FALSE for a bad handle, and I do not want to keep such a handle forever. GetObjectType separates the two cases: it returns 0 for a handle that names no GDI object and a nonzero kind for a live one. An object is therefore retained only when the deletion fails and GetObjectType is not 0. Retrying an old handle value is safe as well, because handles carry a generation and a reused slot does not revive the old value.

The list is retried at the start of vexoBuildFontTable and in vexoui_ExitInstance. In the exit function the retry comes after vexoCloseDayMinuteDialog, since closing that window probably releases DCs that held shared objects. It comes before the current images are released, because an object that has just been refused would only be refused again. vexoui_InitInstance calls both functions, so a start covers the retry without code of its own.

Initialisation order needs care. LibraryStart builds the first font table from the constructor of a static object, so the retired list is used while the library is still loading. Defining g_retired earlier in the same source file guarantees that it is constructed before g_start. I state this in the comment beside that first build, because moving the definition below g_start would break it.

Icons stay outside the mechanism. They are freed by DestroyIcon, they are not objects that SelectObject places into a DC, and according to icon.h that call returns FALSE only for a bad handle. So the icon handling moves unchanged into the function that releases the images, next to the bitmaps and the pen, and DestroyIcon remains the right call for it.

One limit remains by design. If a DC still holds an object at the last call of vexoui_ExitInstance, and no font rebuild or start follows, the object stays allocated until the process ends. I do not add a destructor that tries once more during unloading, because DCs and the GDI table may be in any state by then. The list needs no lock, since the header restricts these functions to the UI thread.

Callers need no change. The benches and tests that call vexoui_InitInstance or vexoui_ExitInstance get the same cleared or filled tables as before. The visible difference is that an old handle which outlived a rebuild or an exit because it was selected into a DC becomes invalid after a later call, once it has been deselected. Code that fetches handles from the tables, as it must already do after a rebuild, does not notice.

A test can pin this down through the exported functions alone. It selects SharedFonts.normal[1] into a DC from CreateCompatibleDC, rebuilds, and checks that GetObjectType of the old handle is still OBJ_FONT and that the entry holds a different font. After selecting the old object back and rebuilding again, GetObjectType must give 0. The same steps with menuBorderPen and two calls of vexoui_ExitInstance cover the images, and a variant that calls DeleteDC instead of selecting back covers the other way in which a DC lets go.

@@ -3,6 +3,7 @@
 #include "ui/windowbase/modules/library_start.h"
 
 #include <string>
+#include <vector>
 
 #include "data/datacache/datacache_globals.h"
 #include "platform/config/profile.h"
@@ -21,8 +22,11 @@
 // tables. Loading the library runs the LibraryStart constructor, which finds the module handle,
 // registers the menu class, loads the cursors, sets the home folder and builds a first font table.
 // vexoui_InitInstance later adds the images and builds the fonts again, and vexoui_ExitInstance
-// frees the images but leaves fonts and cursors in place. A null handle means that nothing is
-// held, which lets the build and free functions run repeatedly.
+// frees the images but leaves the table's fonts and the cursors in place. A null handle means that
+// the entry holds nothing, which lets the build and free functions run repeatedly.
+//
+// DeleteObject refuses an object that is still selected into a DC. Such an object leaves its table
+// like any other, and g_retired keeps its handle until a later build or exit can delete it.
 tagSharedFonts SharedFonts;
 tagSharedCursors SharedCursors;
 tagSharedImages SharedImages;
@@ -75,10 +79,46 @@
                      DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
-void delete_font(HFONT& font) {
-  if (font) DeleteObject(font);
-  font = nullptr;
-}
+// Deletes the fonts, bitmaps and pens of the shared tables, and owns those whose deletion was
+// refused because a DC still had them selected. Icons do not belong here: they are not selected
+// into DCs and are freed by DestroyIcon. The UI thread only, like the tables.
+class RetiredObjects {
+ public:
+  // Clears a table entry and deletes its object, or keeps the object for retry() when a DC holds
+  // it. The entry is taken by reference, so a second release finds nothing to delete.
+  template <typename Handle>
+  void release(Handle& entry) {
+    const HGDIOBJ object = entry;
+    entry = nullptr;
+    if (object && refused(object)) m_held.push_back(object);
+  }
+
+  // The same for every entry of a row.
+  template <typename Handle, size_t N>
+  void release_all(Handle (&entries)[N]) {
+    for (Handle& entry : entries) release(entry);
+  }
+
+  // Deletes the kept objects that their DCs have let go of since; the others stay for the next
+  // call.
+  void retry() {
+    size_t kept = 0;
+    for (HGDIOBJ object : m_held) {
+      if (refused(object)) m_held[kept++] = object;
+    }
+    m_held.resize(kept);
+  }
+
+ private:
+  // Tries to delete the object; true when it is still alive afterwards. DeleteObject also fails
+  // for a dead handle, which has no type and is not worth keeping. Handles carry a generation, so
+  // an old value never names a newer object.
+  static bool refused(HGDIOBJ object) { return !DeleteObject(object) && GetObjectType(object) != 0; }
+
+  std::vector<HGDIOBJ> m_held;
+};
+
+RetiredObjects g_retired;
 
 // Runs when the library is loaded, after the libraries it links.
 struct LibraryStart {
@@ -93,8 +133,9 @@
     SharedCursors.sizeNS = LoadCursorW(nullptr, IDC_SIZENS);
     SharedCursors.arrow = LoadCursorW(nullptr, IDC_ARROW);
     set_home_folder();
-    // The font table is zero-initialised before any constructor runs, so the deletions at the
-    // start of this first build find null handles.
+    // The font table is zero-initialised before any constructor runs, so the releases at the
+    // start of this first build find null handles. The build also uses g_retired, which must stay
+    // defined above g_start in this file to be constructed by now.
     vexoBuildFontTable();
   }
 };
@@ -139,18 +180,37 @@
   SharedImages.menuTextColor = 0;
 }
 
+// Frees every image of the table and clears it; a bitmap or pen that a DC still holds is retired.
+void release_images() {
+  g_retired.release(SharedImages.menuHotBitmap);
+  g_retired.release(SharedImages.menuSeparatorBitmap);
+  g_retired.release_all(SharedImages.menuArrowBitmaps);
+  g_retired.release_all(SharedImages.listHeaderBitmaps);
+  g_retired.release(SharedImages.menuBorderPen);
+  // Icons are released with DestroyIcon; DeleteObject is for GDI objects such as the bitmaps and
+  // the pen.
+  auto drop_icon = [](HICON& icon) {
+    if (icon) DestroyIcon(icon);
+    icon = nullptr;
+  };
+  for (HICON& icon : SharedImages.listIcons) drop_icon(icon);
+  for (HICON& icon : SharedImages.chartIcons) drop_icon(icon);
+  SharedImages.menuTextColor = 0;
+}
+
 }  // namespace
 
 HINSTANCE vexoWindowBaseInstance() { return g_instance; }
 
 void vexoBuildFontTable() {
-  // Every font is deleted before new ones are made, so a handle taken from the table before this
-  // call is no longer valid after it and must be fetched again.
-  delete_font(SharedFonts.menuFont);
-  for (int i = 0; i < 9; ++i) {
-    delete_font(SharedFonts.normal[i]);
-    delete_font(SharedFonts.medium[i]);
-  }
+  // Objects refused by an earlier call may have been deselected since then.
+  g_retired.retry();
+  // Every entry is released before new fonts are made, so a handle taken from the table before this
+  // call must be fetched again. A font that a DC has selected stays usable in that DC, and is
+  // deleted by a later call once the DC has let go of it.
+  g_retired.release(SharedFonts.menuFont);
+  g_retired.release_all(SharedFonts.normal);
+  g_retired.release_all(SharedFonts.medium);
   SharedFonts.menuFont = make_font(18, FW_NORMAL, u"");
   // Slot i holds size i of kSharedFontSizes, the pairing that tagSharedFonts::font relies on for
   // its lookup.
@@ -159,8 +219,8 @@
 }
 
 void vexoui_InitInstance() {
-  // Freeing first keeps a repeated start from leaking the earlier images; it also closes the
-  // one-day window.
+  // Freeing first keeps a repeated start from leaking the earlier images, of which those still
+  // selected into a DC are retired; it also closes the one-day window.
   vexoui_ExitInstance();
   build_menu_images();
   const UINT header_bitmaps[3] = {6029, 6030, 6027};
@@ -180,25 +240,8 @@
 void vexoui_ExitInstance() {
   // The one-day window and its chart go with the shared objects, on this (the UI) thread.
   vexoCloseDayMinuteDialog();
-  // The handle is taken by reference, so the table entry itself becomes null and a second exit
-  // finds nothing to delete.
-  auto drop_bitmap = [](HBITMAP& b) {
-    if (b) DeleteObject(b);
-    b = nullptr;
-  };
-  // Icons are released with DestroyIcon; DeleteObject is for GDI objects such as the bitmaps and
-  // the pen.
-  auto drop_icon = [](HICON& icon) {
-    if (icon) DestroyIcon(icon);
-    icon = nullptr;
-  };
-  drop_bitmap(SharedImages.menuHotBitmap);
-  drop_bitmap(SharedImages.menuSeparatorBitmap);
-  for (HBITMAP& b : SharedImages.menuArrowBitmaps) drop_bitmap(b);
-  for (HBITMAP& b : SharedImages.listHeaderBitmaps) drop_bitmap(b);
-  for (HICON& icon : SharedImages.listIcons) drop_icon(icon);
-  for (HICON& icon : SharedImages.chartIcons) drop_icon(icon);
-  if (SharedImages.menuBorderPen) DeleteObject(SharedImages.menuBorderPen);
-  SharedImages.menuBorderPen = nullptr;
-  SharedImages.menuTextColor = 0;
-}
+  // After the window is closed, so that objects held only by its DCs can go now. Before the images
+  // are released, because an object refused just now would only be refused again.
+  g_retired.retry();
+  release_images();
+}
